The value tables in the special function tests accept only an absolute tolerance, so a row with a very large result needs a bound worked out by hand, such as the 1e294 at 170!. The high-order Bessel test works out its own scaled bound and covers just order 50 at 1.0. Let a row state its tolerance as a fraction of the expected value, with existing rows staying absolute by default. Use it for 170!, no looser than now, and for new large factorial, C, P, cosec and cot results. Check several high Bessel orders at both signs of x.

The `tolerance` field of `ValueCase` is documented as absolute, with 0 demanding the exact value, and `expect_value` passes it to `EXPECT_NEAR` unchanged. That suits results of ordinary size. It suits the functions under test less well once their results leave that range, because the size of a reasonable rounding error grows and shrinks with the result.

The 170! row shows the awkwardness. Its expected value is 7.257415615307999e306 and its tolerance is 1e294, a number that means nothing until it is divided by the expected value. The comment above the table has to do that division for the reader and arrives at about 1.4e-13. Every further large row would need the same arithmetic and the same explanation.

The high-order Bessel test has the opposite problem. The value of `sf_bessj(50, 1.0)` is near 3e-80, so the test builds its own bound from `1e-6 * std::cyl_bessel_j(50.0, 1.0) + 1e-300`. That is relative tolerance written out by hand, and it serves one order and one argument. Further orders would repeat the expression.

I want relative tolerance to be something that a row can ask for. `ValueCase` gets a last field of type `ToleranceKind` whose default member initializer is `ToleranceKind::Absolute`. Rows that stop after the tolerance still initialise the aggregate, and they keep their absolute meaning. An enumeration reads better than a `bool` here, since a bare `true` at the end of a row says nothing.

I also consider a second numeric field for the relative tolerance, next to the absolute one. That would allow rows that fill in both, and then a rule is needed for which one wins. A single number plus its meaning has no such state. Switching the whole table to relative tolerance is no option either, because rows with an expected 0 have no useful fraction to work with.

The comparison itself goes into a function, `expect_relative`, because the Bessel test needs it too and does not use `ValueCase`. It multiplies the tolerance by `std::fabs(expected)`, so negative expected values get a positive bound. `expect_value` calls it only after the test for a tolerance of 0, so 0 still demands the exact value whatever the kind.

Some inputs would make a relative check meaningless, and I want them to fail loudly. With an expected infinity the bound would also be infinite, and every finite result would pass. With an expected 0 the bound would be 0, which is the exact check in disguise. A tolerance of 1 or more would let a result of 0 pass, and it would also be the likely sign of an absolute figure left in a relative row. Three `ASSERT_` checks cover these. They are allowed there because the function returns `void`, and they leave only that function.

For 170! I pick a relative 1e-13. The present bound of 1e294 corresponds to about 1.38e-13, so rounding it to 1.4e-13 would loosen the check slightly. With 1e-13 the bound becomes about 7.26e293. A result that is off by 8e293 passes today and fails afterwards. The row labels say that factorials beyond 12! are multiplied out, and fewer than 170 multiplications with a rounding error of about 1.1e-16 each stay below 2e-14, so the tighter bound should be comfortable.

The new large rows are 25!, 100!, 60C30, 100C50, 100P50 and 170P169. The last one is interesting because 170! is close to the top of the range of a double while the quotient is just 170. I keep the combinations at 100C50 and below, since even the undivided product of its fifty upper factors is only about 3e93. The rows therefore do not depend on the order in which `sf_combinations` multiplies and divides, which I would otherwise have to check.

For `sf_cosec` and `sf_cot` the natural large results are those close to 0, where both behave like 1/x. At 1e-8 the expected value is 1e8, and neighbouring doubles there are about 1.5e-8 apart. An absolute tolerance of 1e-12 would in effect demand the exact double, so a result one step away would fail although it is as good as can be expected. A relative 1e-12 allows an error of 1e-4 at that size. Rows at -1e-8 pin the sign as well.

The high-order Bessel test becomes a small table of orders and arguments: 10 at 1.0, 15 at 2.0, 20 at 5.0, 25 at 1.0, and 50 at both 10.0 and 1.0. The order always exceeds x, which is where the downward recurrence named in the test's comment is probably used. The values run from about 2.6e-10 down to about 2.9e-80. For order 15 at 2.0 the value is about 7.2e-13, so an absolute 1e-12 would already accept 0, while the relative 1e-6 rejects it.

The expected values keep coming from `std::cyl_bessel_j`, as they do now. That function does not take a negative argument, so the table holds positive x and the loop also tries -x. The expected value for -x follows from the parity of the Bessel function: it is unchanged for an even order and negated for an odd one. Orders 15 and 25 cover the odd case. I compute the expected value before clearing `errno`, so that nothing the library function does can affect the check on `sf_bessj`.

The check for order 50 at 1.0 does not become weaker. Its bound today is about 2.9e-86 plus 1e-300, and the added 1e-300 is far too small to matter. Without it the bound is the same fraction of the expected value. The `std::isfinite` check stays and applies to each case, and `errno` must now remain 0 too. The header promises that `errno` reports a bad argument or an unrepresentable result, and these cases have neither.

Two comments need to follow. The one above the factorial table explains the 1e294, which no longer appears there, so that sentence goes. The introduction at the top speaks of a single high order and should now say that tolerances are absolute unless a row asks otherwise. What the tests should pin down is that results of extreme size are accurate to a stated fraction, and that a vanished or wrongly signed result cannot slip through.

@@ -3,8 +3,9 @@
  * from tables whose rows hold one call each as a lambda. Rows that must succeed have to leave
  * errno at 0, while failing rows must set a given errno code and also return a given value. errno
  * is the one piece of state shared between calls, so wherever it is checked it is cleared just
- * before the call. The Bessel tests add a sign symmetry and a high order that a fixed absolute
- * tolerance could not judge.
+ * before the call. Tolerances are absolute unless a row asks for a relative one, which very large
+ * results need. The Bessel tests add a sign symmetry and high orders, whose values are so small
+ * that they are judged by their relative error as well.
  */
 #include "engine/math_functions.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+enum class ToleranceKind {
+    Absolute, // the largest difference allowed
+    Relative, // the same as a fraction of the expected value
+};
 
 struct ValueCase {
     const char* label;
@@ -25,8 +31,23 @@
     // be written inside it.
     double (*call)();
     double expected;
-    double tolerance; // absolute; 0 demands the exact value
-};
+    double tolerance; // 0 demands the exact value, whatever the kind
+    // Rows may leave this out and are absolute then.
+    ToleranceKind kind = ToleranceKind::Absolute;
+};
+
+// Allows an error of tolerance times the size of the expected value.
+void expect_relative(double actual, double expected, double tolerance)
+{
+    // A fraction of infinity is infinity and would accept every finite result, while a fraction of
+    // 0 leaves no room at all. Both belong in a row with tolerance 0.
+    ASSERT_TRUE(std::isfinite(expected));
+    ASSERT_NE(expected, 0.0);
+    // From 1 upwards a result of 0 would pass. A value that large is most likely an absolute
+    // tolerance in the wrong place.
+    ASSERT_LT(tolerance, 1.0);
+    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
 
 void expect_value(const ValueCase& row)
 {
@@ -40,6 +61,8 @@
     // also treats 0.0 and -0.0 as the same, so a zero row does not pin the sign.
     if (row.tolerance == 0.0)
         EXPECT_EQ(actual, row.expected);
+    else if (row.kind == ToleranceKind::Relative)
+        expect_relative(actual, row.expected, row.tolerance);
     else
         EXPECT_NEAR(actual, row.expected, row.tolerance);
 }
@@ -52,6 +75,12 @@
         {"sec(0)", [] { return sf_sec(0.0); }, 1.0, 0.0},
         {"cosec(0) divides by zero silently", [] { return sf_cosec(0.0); }, INF, 0.0},
         {"cot(pi/4)", [] { return sf_cot(std::atan(1.0)); }, 1.0, 1e-12},
+        // Close to 0 both cosec and cot are about 1/x. Neighbouring doubles near 1e8 are about
+        // 1.5e-8 apart, so an absolute 1e-12 would demand the exact value here.
+        {"cosec(1e-8)", [] { return sf_cosec(1e-8); }, 1e8, 1e-12, ToleranceKind::Relative},
+        {"cosec(-1e-8)", [] { return sf_cosec(-1e-8); }, -1e8, 1e-12, ToleranceKind::Relative},
+        {"cot(1e-8)", [] { return sf_cot(1e-8); }, 1e8, 1e-12, ToleranceKind::Relative},
+        {"cot(-1e-8)", [] { return sf_cot(-1e-8); }, -1e8, 1e-12, ToleranceKind::Relative},
         {"arsinh(1)", [] { return sf_arsinh(1.0); }, std::asinh(1.0), 1e-12},
         {"arcosh(1)", [] { return sf_arcosh(1.0); }, 0.0, 0.0},
         {"arcosh(2)", [] { return sf_arcosh(2.0); }, std::acosh(2.0), 1e-12},
@@ -70,14 +99,29 @@
 TEST(SpecialFunctions, FactorialAndOperators)
 {
     // 12! = 479001600 still fits a 32-bit integer and 13! = 6227020800 does not. For the ratio,
-    // 5P2 is 120 / 2 = 60 and 5P3 is 120 / 6 = 20. The 1e294 allowed at 170! is a relative error
-    // of about 1.4e-13.
+    // 5P2 is 120 / 2 = 60 and 5P3 is 120 / 6 = 20.
     const std::vector<ValueCase> rows = {
         {"0!", [] { return sf_factorial(0.0); }, 1.0, 0.0},
         {"5! from the table", [] { return sf_factorial(5.0); }, 120.0, 0.0},
         {"12! last table entry", [] { return sf_factorial(12.0); }, 479001600.0, 0.0},
         {"13! first multiplied out", [] { return sf_factorial(13.0); }, 6227020800.0, 0.0},
-        {"170! largest finite", [] { return sf_factorial(170.0); }, 7.257415615307999e306, 1e294},
+        // Large operands, where rounding errors grow with the result.
+        {"25!", [] { return sf_factorial(25.0); }, 1.5511210043330986e25, 1e-13,
+         ToleranceKind::Relative},
+        {"100!", [] { return sf_factorial(100.0); }, 9.332621544394415e157, 1e-13,
+         ToleranceKind::Relative},
+        {"170! largest finite", [] { return sf_factorial(170.0); }, 7.257415615307999e306, 1e-13,
+         ToleranceKind::Relative},
+        {"60C30", [] { return sf_combinations(60.0, 30.0); }, 118264581564861424.0, 1e-12,
+         ToleranceKind::Relative},
+        {"100C50", [] { return sf_combinations(100.0, 50.0); }, 1.0089134454556419e29, 1e-12,
+         ToleranceKind::Relative},
+        {"100P50", [] { return sf_factorial_ratio(100.0, 50.0); }, 3.068518756254966e93, 1e-12,
+         ToleranceKind::Relative},
+        // The operands are near the limit of a double although the quotient is small.
+        {"170P169", [] { return sf_factorial_ratio(170.0, 169.0); }, 170.0, 1e-12,
+         ToleranceKind::Relative},
+        // Small operands again.
         {"5C2", [] { return sf_combinations(5.0, 2.0); }, 10.0, 0.0},
         {"5C0", [] { return sf_combinations(5.0, 0.0); }, 1.0, 0.0},
         {"5C5", [] { return sf_combinations(5.0, 5.0); }, 1.0, 0.0},
@@ -185,12 +229,33 @@
 
 TEST(SpecialFunctions, BesselHighOrderStaysBoundedAndFinite)
 {
-    // Downward recurrence must rescale instead of overflowing.
-    const double value = sf_bessj(50, 1.0);
-    EXPECT_TRUE(std::isfinite(value));
-    // The true value is near 3e-80, so the tolerance has to scale with it: an absolute 1e-12 would
-    // accept 0.
-    EXPECT_NEAR(value, std::cyl_bessel_j(50.0, 1.0), 1e-6 * std::cyl_bessel_j(50.0, 1.0) + 1e-300);
+    struct HighOrderCase {
+        int n;
+        double x; // positive, since std::cyl_bessel_j takes no negative argument
+    };
+    // Downward recurrence must rescale instead of overflowing. The tolerance has to scale with the
+    // true value, given roughly beside each row: an absolute 1e-12 would accept 0 for most of them.
+    const std::vector<HighOrderCase> rows = {
+        {10, 1.0},  // 2.6e-10
+        {15, 2.0},  // 7.2e-13
+        {20, 5.0},  // 2.8e-11
+        {25, 1.0},  // 1.9e-33
+        {50, 10.0}, // 1.8e-30
+        {50, 1.0},  // 2.9e-80
+    };
+    for (const HighOrderCase& row : rows) {
+        const double at_positive = std::cyl_bessel_j(static_cast<double>(row.n), row.x);
+        // An even order ignores the sign of x, an odd order passes it on to the result.
+        const double at_negative = row.n % 2 == 0 ? at_positive : -at_positive;
+        for (const double x : {row.x, -row.x}) {
+            SCOPED_TRACE(testing::Message() << "bessj(" << row.n << ", " << x << ")");
+            errno = 0;
+            const double value = sf_bessj(row.n, x);
+            EXPECT_EQ(errno, 0);
+            EXPECT_TRUE(std::isfinite(value));
+            expect_relative(value, x < 0.0 ? at_negative : at_positive, 1e-6);
+        }
+    }
 }
 
 } // namespace
